The row descriptions in the task list tests drop two things the list shows. A collapsed section header reads the same as an open one, and a subtask unfolded under its task reads like a top-level task. A wrong collapsed state or nesting depth can therefore pass a comparison of titles. The descriptions should show both. The tests should also cover reopening a section, showing and hiding the selected task's subtasks, subtasks staying in their task's section, and keyboard selection passing through unfolded rows. Existing checks must stay at least as strict.

The tests compare what the list shows through the helper shown(), which turns each ListRow into one string. For a header it returns "# " and the section title. For any other row it returns the bare title of the task. Everything else the row carries is lost, including the two parts that tell a folded list from an unfolded one: collapsed() on a header and depth on a task row.

The collapse test shows what that loss costs. After toggleSection(u"prio-3"_s) it expects "# High", "# No priority", "calm". Those strings prove that "urgent" is gone, but they say nothing about the header's own state. If the header row kept collapsed() false after its tasks disappeared, the list would be the same three strings and the check would still pass, although the header would be carrying the wrong state for its disclosure.

Subtasks have the same problem. A row titled "subtask" at depth 1 gives "subtask" today, and so does a row at depth 0. A comparison of titles can see that the subtask comes after its task, but not that it is nested under it.

The test that edits a grouped list of 300 tasks is stricter in one way, because it compares whole ListRow values with those of a fresh controller. ListRow's equality includes depth and expanded, so a difference between the two lists is caught. A fault that both lists share is not. If neither of them showed the subtask of tasks[5], the rows would be equal and the test would pass without ever having covered an unfolded row.

I want the state in the strings themselves, so that each comparison of shown() checks it without further code. A collapsed header gets "#+ " in place of "# ", and a task row gets "> " once for each level of depth. With these marks the collapsed case reads "#+ High", "# No priority", "calm", and a nested row reads "> subtask". An open header and a row at depth 0 keep the text they have now, because repeated(0) gives an empty string, so expectations about flat, open lists still hold as they are.

The alternative is to leave shown() alone and assert collapsed() and depth separately wherever they matter. That needs row indexes next to the lists of titles, and a test that forgets the extra assertion is silently weaker. Comparing complete ListRow values everywhere is also possible, but then the expected rows need record pointers, tints and counts, which bury the point of a small test. Short marks keep the expectations readable and the failure output useful.

I leave the section count out of the strings. The header does carry one, but whether and how it counts nested subtasks is a separate question, and mixing it in would make these tests depend on it. The expanded flag also stays out of the strings. I check it directly in the one test where it is the subject, because in the other tests the nested rows already show that the task is unfolded.

The collapse test also gets the way back. A second toggleSection(u"prio-3"_s) must restore "# High", "urgent", "# No priority", "calm". This pins the call as a real toggle and checks that the collapsed mark goes away again, so the flag is tested in both directions.

In the grouped edit test I add a small lambda that finds "task 005" in shown() and requires "> subtask" in the row right after it. It runs once before the edits as an ASSERT, since the test loses its point if the subtask is not there to begin with, and once after each edit. No edit in that loop removes tasks[5] or its subtask. The priority change of tasks[5] only takes both to another section, so the condition has to hold after every pass. The lambda tests the index explicitly, because indexOf returns -1 when the task is absent, and adding 1 to that would otherwise look at the first row.

setSelectedExpanded takes the state that is wanted, whereas toggleExpanded flips it. A test for it should therefore ask for each state twice in a row. With "parent", "part one", "part two" and "after", the rows are "parent", "> part one", "> part two", "after" after both calls with true, and "parent", "after" after both calls with false. If the function toggled by mistake, the second call with true would fold the list and fail. The selected task is the first row throughout, so selectedRow stays 0, and that row's expanded flag must equal the argument.

Grouping needs its own case, because a subtask can have a different priority from its task. "part" has no priority, while "parent" has priority 3. Once unfolded, "part" belongs under "parent" in High and not beside "calm" in No priority, and both rows must have the same sectionID. Collapsing High hides both rows, and opening it again should bring back the unfolded state. That last expectation relies on the controller holding collapsed sections and expanded tasks in separate sets, which its header declares. When "parent" then loses its priority, High has no tasks left and the subtask must follow into the other section.

The keyboard case covers the effect of nested rows on the selection. moveSelection counts task rows and skips headers, and an unfolded subtask is a task row, so one step from "parent" reaches "part" at row 1 and a second step reaches "after" at row 2. Folding "parent" while "after" is selected must leave the selection alone and change selectedRow from 2 to 1, and unfolding must bring it back to 2. Stepping back from there lands on "part" again.

I stay away from behaviour that the declarations do not settle. I make no claim about whether the selection survives when its own row is folded away, about steps beyond the ends of the list, or about how many signals a fold sends. In the new tests where several rows share a level, I give the tasks distinct sort orders and set TaskSortMode::Custom explicitly, so that no expectation rests on how ties are broken or on the default order.

The comment above shown() has to explain the new marks, since it currently describes only "# ". The comment at the top of the file lists what the tests check, so unfolded subtasks belong in that list. No new include is needed: rows() returns ListRow values, and the helper already reads other members of the same struct.

@@ -1,10 +1,10 @@
 /*
- * Checks the rows of the task list and how they change: grouping and collapsing, sorting, the
- * selection that follows keys and departures, and the move of a card between board columns. The
- * tests edit tasks in the store, let the controller settle and compare the resulting rows, while
- * signal spies tell small changes from a reset of the whole model. A reset would be correct in
- * content too, so the counts are what tells them apart. A model tester aborts the run when signals
- * and rows disagree.
+ * Checks the rows of the task list and how they change: grouping and collapsing, subtasks unfolded
+ * under their task, sorting, the selection that follows keys and departures, and the move of a card
+ * between board columns. The tests edit tasks in the store, let the controller settle and compare
+ * the resulting rows, while signal spies tell small changes from a reset of the whole model. A
+ * reset would be correct in content too, so the counts are what tells them apart. A model tester
+ * aborts the run when signals and rows disagree.
  */
 #include "app/tasks/taskboardcolumn.h"
 #include "app/tasks/taskboardcontroller.h"
@@ -28,13 +28,18 @@
     // The controller exists before this body runs, so the list follows a change of view here.
     TaskListModelTest() { m_appState.setSidebarSelection(SidebarItem::all()); }
 
-    // One string for each row, with "# " before section titles so that a header cannot be taken
-    // for a task of the same name.
+    // One string for each row. Section titles come after "# ", or after "#+ " while the section is
+    // collapsed, so that a header cannot be taken for a task of the same name. A subtask unfolded
+    // under its task has "> " before its title for each level it is nested.
     [[nodiscard]] QStringList shown()
     {
         QStringList rows;
-        for (const ListRow &row : m_list.model()->rows())
-            rows.append(row.isHeader() ? u"# "_s + row.sectionTitle() : TaskListModel::taskOf(row)->title());
+        for (const ListRow &row : m_list.model()->rows()) {
+            if (row.isHeader())
+                rows.append((row.collapsed() ? u"#+ "_s : u"# "_s) + row.sectionTitle());
+            else
+                rows.append(u"> "_s.repeated(row.depth) + TaskListModel::taskOf(row)->title());
+        }
         return rows;
     }
 
@@ -58,7 +63,11 @@
     // The section is addressed by its group id, which ends in the priority value, not by the title
     // it shows.
     m_list.toggleSection(u"prio-3"_s);
-    EXPECT_EQ(shown(), (QStringList { u"# High"_s, u"# No priority"_s, u"calm"_s }));
+    EXPECT_EQ(shown(), (QStringList { u"#+ High"_s, u"# No priority"_s, u"calm"_s }));
+
+    // The same call opens the section again.
+    m_list.toggleSection(u"prio-3"_s);
+    EXPECT_EQ(shown(), (QStringList { u"# High"_s, u"urgent"_s, u"# No priority"_s, u"calm"_s }));
 }
 
 TEST_F(TaskListModelTest, OneEditMovesRowsWithoutAReset)
@@ -100,6 +109,12 @@
     m_list.toggleExpanded(tasks[5]);
     task(u"subtask"_s).subtaskOf(tasks[5]).build();
     settle();
+    const auto subtaskFollowsItsTask = [this] {
+        const QStringList rows = shown();
+        const qsizetype parent = rows.indexOf(u"task 005"_s);
+        return parent >= 0 && rows.value(parent + 1) == u"> subtask"_s;
+    };
+    ASSERT_TRUE(subtaskFollowsItsTask());
     QSignalSpy resets(m_list.model(), &QAbstractItemModel::modelReset);
     QSignalSpy moves(m_list.model(), &QAbstractItemModel::rowsMoved);
 
@@ -125,6 +140,8 @@
         fresh.toggleExpanded(tasks[5]);
         EXPECT_EQ(m_list.model()->rows(), fresh.model()->rows());
         EXPECT_EQ(m_list.taskCount(), fresh.taskCount());
+        // Equal rows could both lack the subtask, so its place is checked on its own.
+        EXPECT_TRUE(subtaskFollowsItsTask());
     }
     EXPECT_EQ(resets.count(), 0);
     // The two priority changes, the pin and the new sort order each move a row. It is a lower
@@ -153,6 +170,57 @@
                                                                  : QStringList { u"cherry"_s, u"banana"_s };
         EXPECT_EQ(shown(), expected);
     }
+}
+
+// The call names the state it wants, so asking for the same state twice changes nothing more.
+TEST_F(TaskListModelTest, TheSelectedTaskShowsAndHidesItsSubtasks)
+{
+    TaskItem *parent = task(u"parent"_s).sortOrder(1).build();
+    task(u"part one"_s).sortOrder(1).subtaskOf(parent).build();
+    task(u"part two"_s).sortOrder(2).subtaskOf(parent).build();
+    task(u"after"_s).sortOrder(2).build();
+    settle();
+    m_list.setSortMode(TaskSortMode::Custom);
+    const QStringList folded { u"parent"_s, u"after"_s };
+    const QStringList unfolded { u"parent"_s, u"> part one"_s, u"> part two"_s, u"after"_s };
+    ASSERT_EQ(shown(), folded);
+
+    m_list.select(parent);
+    for (const bool expanded : { true, true, false, false }) {
+        SCOPED_TRACE(expanded ? "showing" : "hiding");
+        m_list.setSelectedExpanded(expanded);
+        EXPECT_EQ(shown(), expanded ? unfolded : folded);
+        EXPECT_EQ(m_list.model()->rows().constFirst().expanded, expanded);
+        EXPECT_EQ(m_list.selectedRow(), 0);
+    }
+}
+
+TEST_F(TaskListModelTest, AnUnfoldedSubtaskStaysInTheSectionOfItsTask)
+{
+    TaskItem *parent = task(u"parent"_s).sortOrder(1).priority(3).build();
+    task(u"part"_s).subtaskOf(parent).build();
+    task(u"calm"_s).sortOrder(2).build();
+    settle();
+    m_list.setSortMode(TaskSortMode::Custom);
+    m_list.setGroupMode(TaskGroupMode::Priority);
+    m_list.toggleExpanded(parent);
+
+    // "part" has no priority of its own, but it is listed under its task and not beside "calm".
+    const QStringList open { u"# High"_s, u"parent"_s, u"> part"_s, u"# No priority"_s, u"calm"_s };
+    ASSERT_EQ(shown(), open);
+    EXPECT_EQ(m_list.model()->rows().at(2).sectionID, m_list.model()->rows().at(1).sectionID);
+
+    // Collapsing the section hides the subtask too, and the task is still unfolded when the
+    // section opens again.
+    m_list.toggleSection(u"prio-3"_s);
+    EXPECT_EQ(shown(), (QStringList { u"#+ High"_s, u"# No priority"_s, u"calm"_s }));
+    m_list.toggleSection(u"prio-3"_s);
+    EXPECT_EQ(shown(), open);
+
+    // The subtask goes along when its task changes section.
+    parent->setPriority(0);
+    settle();
+    EXPECT_EQ(shown(), (QStringList { u"# No priority"_s, u"parent"_s, u"> part"_s, u"calm"_s }));
 }
 
 // While the list has the keys, a task that leaves it (completed, trashed) hands the selection to
@@ -236,6 +304,35 @@
     EXPECT_FALSE(m_appState.selectedTaskID().has_value());
     EXPECT_EQ(shown(), (QStringList { u"# High"_s, u"first"_s }));
 }
+
+TEST_F(TaskListModelTest, KeysVisitUnfoldedSubtasksAndTheSelectedRowFollowsTheFolding)
+{
+    TaskItem *parent = task(u"parent"_s).sortOrder(1).build();
+    TaskItem *part = task(u"part"_s).subtaskOf(parent).build();
+    TaskItem *after = task(u"after"_s).sortOrder(2).build();
+    settle();
+    m_list.setSortMode(TaskSortMode::Custom);
+    m_list.toggleExpanded(parent);
+    ASSERT_EQ(shown(), (QStringList { u"parent"_s, u"> part"_s, u"after"_s }));
+
+    m_list.select(parent);
+    m_list.moveSelection(1);
+    EXPECT_EQ(m_appState.selectedTaskID(), part->id());
+    EXPECT_EQ(m_list.selectedRow(), 1);
+    m_list.moveSelection(1);
+    EXPECT_EQ(m_appState.selectedTaskID(), after->id());
+    EXPECT_EQ(m_list.selectedRow(), 2);
+
+    // Folding above the selected task keeps it selected and only changes its row.
+    m_list.toggleExpanded(parent);
+    EXPECT_EQ(m_appState.selectedTaskID(), after->id());
+    EXPECT_EQ(m_list.selectedRow(), 1);
+    m_list.toggleExpanded(parent);
+    EXPECT_EQ(m_list.selectedRow(), 2);
+
+    m_list.moveSelection(-1);
+    EXPECT_EQ(m_appState.selectedTaskID(), part->id());
+}
 } // namespace
 
 namespace {
